The interop tests say that the code and the independent reader must both derive the backup key from the NFC form of the password, but they know only one spelling of it. If both sides skipped normalization, they would still agree. Check that a sealed backup opens on both sides when the same password is typed with its accents composed or decomposed, and that dropping the accents is refused.

The comment on password states a requirement: both sides must derive from the NFC form. The constant alone cannot prove it. It is the only spelling defined there, so a test built on it gives the code and the reader identical bytes. If both sides fed those raw bytes to the derivation, they would reach the same key, and the missing normalization would stay hidden. This matters to users, because the same visible password can arrive composed from one keyboard or system and decomposed from another.

The comment is also slightly wrong. In password, the first accent is an e followed by U+0301, but the second is the single character U+00EE. The string is therefore a mixture, neither NFC nor fully decomposed. That makes it a good password to create the record from, and I keep its value as it is. I add two more spellings of the same text, one with both accents composed and one with both decomposed, and I correct the comment.

In UTF-8, password takes 32 bytes, the composed spelling 31 and the decomposed one 33. Suppose neither side normalizes. With password used for both sealing and opening, the 32 bytes match and the check passes. In the new test the record still comes from those 32 bytes, but opening with the 31-byte spelling derives another key, so the check fails as it should. With normalization in place, all three spellings reduce to the same 31 bytes and the backup opens. I put the byte count in the trace, because the spellings look alike when printed.

I prefer a separate test to looping over spellings in the existing ones. One file sealed from one record is enough, and each extra round costs a key derivation in the code and another in the reader. The code opens the file through openFile, and the reader gets the spelling through a password file, because the text contains a single quote and the command line quotes its arguments with that character. The output of the previous round has to be removed before each run, or stale content could pass for a fresh result. I also assert that each spelling differs from password, so that a later change to the constants cannot quietly make the test pointless.

Accepting more spellings needs a counterpart, since two sides that both simply stripped accents would pass the loop too. The unaccented text must therefore be refused. On the code side, isPasswordFor is documented to be true only when the password derives the record's key, so it should return false. For the reader I expect exit status 1 exactly, since a shell that cannot find python3 reports 127. The reader's normalization is probably in place, given the stated requirement, but it is worth confirming in its source if the new test fails.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Decomposed accents: both sides must derive from the NFC form.
+// One decomposed and one composed accent: both sides must derive from the NFC form.
 const std::string password = "cafe\u0301 au lait, s'il vous pla\u00eet";
+// The same text with both accents composed, which is the NFC form itself, and both decomposed.
+const std::string composedPassword = "caf\u00e9 au lait, s'il vous pla\u00eet";
+const std::string decomposedPassword = "cafe\u0301 au lait, s'il vous plai\u0302t";
 
 // The stream closes at the end of the statement, so the reader process finds the whole file.
 void writeBytes(const fs::path& file, const Bytes& bytes) {
@@ -86,6 +89,33 @@
               1);
 }
 
+TEST(BackupInterop, OtherSpellingsOfThePasswordOpenOnBothSides) {
+    TempFolder dir;
+    const auto record = BackupCrypto::makeKeyRecord(password, BackupCrypto::minRounds);
+    const std::string sealed = (dir / "sealed").string();
+    writeBytes(sealed, BackupCrypto::seal(plaintext(), record));
+    for (const std::string& spelling : {composedPassword, decomposedPassword}) {
+        // The spellings look alike in print; their lengths tell them apart.
+        SCOPED_TRACE("password of " + std::to_string(spelling.size()) + " bytes");
+        // With equal bytes the round would say nothing about normalization.
+        ASSERT_NE(spelling, password);
+        EXPECT_EQ(BackupCrypto::openFile(sealed, spelling), plaintext());
+        std::ofstream(dir / "password") << spelling;
+        fs::remove(dir / "opened");
+        ASSERT_EQ(runReader({"open", sealed, (dir / "password").string(),
+                             (dir / "opened").string()}),
+                  0);
+        EXPECT_EQ(readBytes(dir / "opened"), plaintext());
+    }
+    // NFC keeps the accents: the text without them is another password.
+    const std::string unaccented = "cafe au lait, s'il vous plait";
+    EXPECT_FALSE(BackupCrypto::isPasswordFor(record, unaccented));
+    std::ofstream(dir / "password") << unaccented;
+    EXPECT_EQ(runReader({"open", sealed, (dir / "password").string(),
+                         (dir / "opened").string()}),
+              1);
+}
+
 TEST(BackupInterop, TheCodeOpensWhatTheIndependentReaderSeals) {
     TempFolder dir;
     const auto record = BackupCrypto::makeKeyRecord(password, BackupCrypto::minRounds);
